The real-device waveOut tests write out the same step three times: fill each of the three ring buffers with silence and queue it under consecutive sequence numbers. Two of the copies clear the buffer without checking that the device gave one, so a device with no free buffer would crash the test program instead of failing the test. State the step once, with the check applying wherever it is used.

RealDevice already owns the opened device and its buffer size, since its Open calls AllocateBuffers(1600). The tests built on it still fill the ring by hand. RingOfThreeOnTheRealDevice does so for sequences 10 to 12 and again for 20 to 22, and LeadInComesBackFirstAndIsNotCounted does so for 10 to 12 in each round. Each copy repeats the 1600, which has to match the allocation in RealDevice.

The copies also differ in a way that matters. The first loop keeps the pointer from GetFreeBuffer in b and asserts that it is not null before clearing it. The other two pass the result of GetFreeBuffer straight to std::memset. GetFreeBuffer is documented to return null while every buffer is written, so a device that fails to take a buffer back after a flush would lead to a write through a null pointer. Suppose the call for sequence 21 returns null: today the memset of 1600 bytes at null most likely kills the process, and the remaining tests never run. With the check in place, the same situation is an ordinary ASSERT_NE failure and that test ends there.

I put the step into RealDevice as QueueRing, which takes the first sequence number, because that struct already holds the device and the buffer size. QueueRing(10) queues 10, 11 and 12, and QueueRing(20) queues 20, 21 and 22, exactly the numbers the loops use now. It is a void member with ASSERT macros, so a fatal failure only returns from the helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it to stop the test as the inline asserts do today.

The first loop has one extra duty: it remembers the first buffer's data pointer, which the test later compares to show that the slot's block is used again. I considered an output parameter on the helper, but only one of the three uses would need it. Instead the test can ask GetFreeBuffer for the pointer just before filling the ring. That call does not advance the ring: the later part of the same test already calls GetFreeBuffer for the comparison and then again as it queues sequence 20. I keep a non-null assertion on that pointer, so the later comparison cannot pass by matching null with null.

No expectation is loosened. The checks after each fill stay where they are: no free buffer and at most 300 ms queued in the ring test, exactly 300 ms queued in the lead-in test. Since these tests are themselves the coverage, no separate test is needed for the helper. I leave the literal 1600 inside RealDevice rather than naming it, because the allocation and the clearing then stand a few lines apart in the same struct.

@@ -205,6 +205,15 @@
     ASSERT_EQ(d.Open(), 1u) << "waveOut device (is PulseAudio running?)";
     ASSERT_TRUE(d.AllocateBuffers(1600));
   }
+  // Fills the ring: three buffers of silence, numbered from firstSeq on.
+  void QueueRing(uint32_t firstSeq) {
+    for (uint32_t seq = firstSeq; seq < firstSeq + 3; ++seq) {
+      uint8_t* b = d.GetFreeBuffer();
+      ASSERT_NE(b, nullptr) << "no free buffer for " << seq;
+      std::memset(b, 0, 1600);
+      ASSERT_EQ(d.QueueBuffer(seq), 1u) << seq;
+    }
+  }
 };
 
 TEST(WaveOutDevice, RingOfThreeOnTheRealDevice) {
@@ -212,14 +221,9 @@
   ASSERT_NO_FATAL_FAILURE(real.Open());
   WaveOutDevice& d = real.d;
   Completions& done = real.done;
-  uint8_t* first = nullptr;
-  for (uint32_t seq = 10; seq < 13; ++seq) {
-    uint8_t* b = d.GetFreeBuffer();
-    ASSERT_NE(b, nullptr);
-    if (!first) first = b;
-    std::memset(b, 0, 1600);
-    ASSERT_EQ(d.QueueBuffer(seq), 1u);
-  }
+  uint8_t* const first = d.GetFreeBuffer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(real.QueueRing(10));
   EXPECT_EQ(d.GetFreeBuffer(), nullptr);
   EXPECT_LE(d.QueuedMs(), 300u);
   EXPECT_TRUE(d.WaitFree(2000));
@@ -228,10 +232,7 @@
   EXPECT_EQ(d.QueuedMs(), 0u);
   // The slot's data block is used again, and a flush returns every buffer.
   EXPECT_EQ(d.GetFreeBuffer(), first);
-  for (uint32_t seq = 20; seq < 23; ++seq) {
-    std::memset(d.GetFreeBuffer(), 0, 1600);
-    ASSERT_EQ(d.QueueBuffer(seq), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(real.QueueRing(20));
   d.Flush();
   EXPECT_EQ(d.QueuedMs(), 0u);
   ASSERT_TRUE(PumpUntil([&] { return d.Outstanding() == 0; }, 3000));
@@ -256,10 +257,7 @@
     EXPECT_EQ(d.QueuedMs(), 0u);
     EXPECT_EQ(d.Outstanding(), 0u);
     EXPECT_EQ(d.WrittenBytes(), 0u);
-    for (uint32_t seq = 10; seq < 13; ++seq) {
-      std::memset(d.GetFreeBuffer(), 0, 1600);
-      ASSERT_EQ(d.QueueBuffer(seq), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(real.QueueRing(10));
     EXPECT_EQ(d.QueuedMs(), 300u);
     ASSERT_TRUE(PumpUntil([&] { return d.Outstanding() == 0; }, 3000));
     EXPECT_EQ(d.PlayedBytes(), 3u * 1600) << "the lead-in counted as played";
